The firmware-update question can only be silenced per user: getNotAsking reads NotAsking below HKEY_CURRENT_USER, so every new account is asked again until it stores its own answer. An administrator who looks after a shared scanner station needs one default for the whole machine. A NotAsking value under the same device path below HKEY_LOCAL_MACHINE should count for users who have stored nothing themselves, with the same meaning and the same accepted types. A user's own stored value must still decide, including one that asks again, and setNotAsking must keep writing to the user's hive.

getNotAsking opens one key, the preference root plus PreferenceDeviceName() below Hive::CurrentUser, and answers true unless the NotAsking value found there is 2. A missing key or a missing value leaves value at 0, so the answer is true. That is sensible for one person at one machine, but it means that "nothing stored" and "stored 0" end in the same result. An administrator has no place to put a default that applies to accounts which have never opened the panel.

The natural place for such a default is the same path below Hive::LocalMachine. Key::open already takes the hive as an argument, and the file already reads from that hive for the device key. Opening with KEY_READ needs no administrator rights, while writing there normally does, which is the split I want: the administrator sets the default and every account can read it. Using the same path and value name also means that PreferenceDeviceName() cuts the device name identically for both, so devices that share a user preference share a machine default too.

The real requirement is telling a missing value from a stored 0. If I simply looked at the machine's hive whenever the user's number is not 2, a user who switches the question back on would be overruled. The settings module stores 0 for "ask" and 2 for "do not ask", so that 0 is a deliberate answer and has to win. I therefore move the reading into a helper, ReadNotAsking, which reports whether the value exists and passes the number out separately. getNotAsking tries the user's hive first and turns to the machine's hive only when the helper returns false.

To decide existence, the helper first calls queryValue without a data buffer, which yields the type and succeeds for any existing value regardless of its length. The present code makes one query into a four-byte buffer, where a longer string fails although the value is there, and it needs a separate test on the type to recover from that. With the type known up front, the string case and the REG_DWORD case become two plain branches. I keep the raw queryValue read for REG_DWORD instead of switching to getDword, because getDword rejects a value of the wrong size and I do not want to alter how a short one is read.

Take an account with nothing stored and a machine value of REG_DWORD 2. Under the present lines the open below CurrentUser fails, value stays 0 and getNotAsking returns true, so the user is asked. Under the new lines the first ReadNotAsking returns false, the second sets value to 2, and the answer is false. Now let the same user store 0: the first call returns true with value 0, the machine's 2 is never read, and the answer is true, as it is today.

A user value of an unsupported type, for instance binary data, counts as 0 today and gives true. I keep that: the helper reports it as present with the number 0, so the machine's default does not step in. Strings go through std::atoi as before, so "2" silences the question in either hive. When neither hive holds the value, value keeps its starting 0 and the answer stays true, so a machine without the new default behaves as it does now.

setNotAsking needs no new code. It already creates the key below the user's hive, and storing there is what lets a user depart from the default. Its comment should say so, because the stored number now also hides the machine's value. One point to check at deployment is that a 32-bit process sees its own view of HKEY_LOCAL_MACHINE\Software, so the administrator has to write the default in the view that the panel's process uses.

Tests should pin down the order of the two hives: a machine 2 with no user value gives false, a machine 2 with a user 0 gives true, and a machine 0 with a user 2 gives false. A machine string "2" should give false as well, and a user value of another type beside a machine 2 should give true. One more case should call setNotAsking(0) over a machine 2 and check that the machine's value is untouched.

@@ -1,6 +1,6 @@
 // The module base's outside stores: the scanner's entry in the imaging-device class key,
-// the driver options file "HWProps.ini", the per-user firmware-update preference, the
-// one call path to the service, and the administrator tests.
+// the driver options file "HWProps.ini", the per-user firmware-update preference with its
+// machine-wide default, the one call path to the service, and the administrator tests.
 #include <QtCore/QPointer>
 #include <cstring>
 #include <vector>
@@ -229,7 +229,30 @@
 
 namespace {
 constexpr char16_t kPreferenceRoot[] = u"Software\\Merrowind\\FWUpdater\\";
-}
+
+// Reads NotAsking from the key at path in one hive. False, with value left alone, when the key or
+// the value is missing. An existing value of a type other than REG_DWORD and REG_SZ reads as 0.
+bool ReadNotAsking(Hive hive, const std::u16string& path, DWORD& value) {
+  Key key;
+  if (Key::open(hive, path, reg::KEY_READ, key) != win_error::Success) return false;
+  // Without a buffer the query succeeds for a value of any length and tells its type.
+  DWORD type = 0;
+  DWORD size = 0;
+  if (key.queryValue(u"NotAsking", &type, nullptr, &size) != win_error::Success) return false;
+  value = 0;
+  if (type == reg::REG_SZ) {
+    // The raw bytes of a string are not its number, so the text is converted: "2" becomes 2, and
+    // text without leading digits becomes 0.
+    std::u16string text;
+    key.getString(u"NotAsking", text);
+    value = static_cast<DWORD>(std::atoi(plat::toUtf8(text).c_str()));
+  } else if (type == reg::REG_DWORD) {
+    size = sizeof value;
+    if (key.queryValue(u"NotAsking", &type, reinterpret_cast<BYTE*>(&value), &size) != win_error::Success) value = 0;
+  }
+  return true;
+}
+}  // namespace
 
 // Cuts the name before the character in front of the first '#': "Scanner #2" has its '#' at index
 // 8 and gives the 7 characters "Scanner". Devices that differ only after that point therefore
@@ -241,33 +264,19 @@
   return name;
 }
 
-// The result is true when the user should still be asked: only a stored 2 gives false. A missing
-// key, a missing value or a value of another type counts as 0 and so gives true.
+// The result is true when the user should still be asked: only a 2 gives false. The user's own
+// value decides when there is one, even a 0; without it the value at the same path below
+// HKEY_LOCAL_MACHINE is the default. With neither the answer is true.
 bool CNHScannerQTModuleBase::getNotAsking() {
-  Key key;
+  const std::u16string path = kPreferenceRoot + PreferenceDeviceName();
   DWORD value = 0;
-  if (Key::open(Hive::CurrentUser, kPreferenceRoot + PreferenceDeviceName(), reg::KEY_READ, key) ==
-      win_error::Success) {
-    DWORD type = 0;
-    DWORD size = sizeof value;
-    // A string longer than the four bytes of value can fail this query yet still report its type,
-    // so the REG_SZ branch below tests the type on its own and reads the text anew.
-    if (key.queryValue(u"NotAsking", &type, reinterpret_cast<BYTE*>(&value), &size) != win_error::Success ||
-        (type != reg::REG_DWORD && type != reg::REG_SZ))
-      value = 0;
-    if (type == reg::REG_SZ) {
-      std::u16string text;
-      key.getString(u"NotAsking", text);
-      // The raw bytes of a string are not its number, so the text is converted: "2" becomes 2, and
-      // text without leading digits becomes 0.
-      value = static_cast<DWORD>(std::atoi(plat::toUtf8(text).c_str()));
-    }
-  }
+  if (!ReadNotAsking(Hive::CurrentUser, path, value)) ReadNotAsking(Hive::LocalMachine, path, value);
   return value != 2;
 }
 
 // Creates the key if needed, so the first store for a device works too. A stored 2 makes
-// getNotAsking answer false; other numbers make it answer true.
+// getNotAsking answer false; other numbers make it answer true. Only the user's hive is written,
+// and the number stored there outweighs the machine's default from then on.
 bool CNHScannerQTModuleBase::setNotAsking(int value) {
   CFuncTraceHolder trace(BeginFuncTrace(*this, u"plxfwupdater::setNotAsking"));
   if (CFuncTrace* detail = DetailTrace(*this, trace)) detail->Trace(u"Value: %d", value);
